The input data test for the GPIO port drives PA0 to PA4 all alike and never lets go of a driven pin. Have it also cover pins released one at a time and a drive that stands while the pin's mode changes, so stale readings there get caught.

For each row the test sets the latch through ODR, gives pins 0 to 4 the same `r.drive`, and compares the low five bits of IDR with `r.idr`. Because all five pins move together, a release that clears its neighbours' drives as well would go unnoticed. The last pass also leaves the pins held low with their latches high, and nothing checks what they read once they are let go.

The mode matters for a similar reason. The port keeps masks derived from the pin modes beside its record of outside drives, so a mode write and a drive are separate updates that have to combine correctly in IDR. A drive applied to an analog pin has no visible effect until the pin becomes a digital input, and that is where a lost drive would show.

I continue from the state the loop leaves rather than adding rows, since a row applies one drive to every pin and cannot express a partial release. Releasing pins in order, I expect the undriven reading 0b01110 masked to the pins released so far. After PA0 alone the result is 0, because it is analog; after PA1 it is 0b00010, and after PA2 it is 0b00110. If releasing PA1 also dropped the drives on PA2 and PA3, the check would see 0b01110 at that step and fail. PA4 is in the reserved input mode, so its release adds no bit.

For the mode change I hold PA0 low while it is analog, then write 0x000C2844 to CRL to make it a floating input. IDR must stay at 0b01110, whereas a forgotten drive would give 0b01111. Releasing PA0 must then give 0b01111, which proves that the pin really reads its line, and restoring 0x000C2840 must clear bit 0 again. The release value -1 is part of the port's `drive` contract, so only the test and the comment listing its faults need to change.

@@ -112,7 +112,9 @@
 
 // Faults caught: a floating input that reads 0, a pull-up or pull-down that
 // ignores its latch, an analog or reserved pin that reads its line, a pin
-// driven from outside that reads anything but that drive.
+// driven from outside that reads anything but that drive, a release that
+// leaves the drive standing or takes other pins' drives with it, a drive
+// lost when the pin's mode changes.
 TEST(BoardIo, InputDataFollowsModeLatchAndOutsideDrive)
 {
     Chip c;
@@ -128,4 +130,19 @@
         for (int pin = 0; pin < 5; ++pin) c.m.gpioa.drive(pin, r.drive);
         EXPECT_EQ(c.rd(REG(GPIOA, GPIO_TypeDef, IDR)) & 0x1F, r.idr) << "latch " << r.latch << ", drive " << r.drive;
     }
+    // The pins are still held low, their latches high: let go one by one,
+    // each returns to its undriven reading and the rest stay held.
+    for (int pin = 0; pin < 5; ++pin) {
+        c.m.gpioa.drive(pin, -1);
+        const uint32_t released = (2u << pin) - 1;
+        EXPECT_EQ(c.rd(REG(GPIOA, GPIO_TypeDef, IDR)) & 0x1F, 0b01110u & released) << "released up to PA" << pin;
+    }
+    // PA0 is held low while analog, and still is once it is a floating input.
+    c.m.gpioa.drive(0, 0);
+    c.wr(REG(GPIOA, GPIO_TypeDef, CRL), 0x000C2844);
+    EXPECT_EQ(c.rd(REG(GPIOA, GPIO_TypeDef, IDR)) & 0x1F, 0b01110u) << "PA0 floating, held low";
+    c.m.gpioa.drive(0, -1);
+    EXPECT_EQ(c.rd(REG(GPIOA, GPIO_TypeDef, IDR)) & 0x1F, 0b01111u) << "PA0 floating, released";
+    c.wr(REG(GPIOA, GPIO_TypeDef, CRL), 0x000C2840);
+    EXPECT_EQ(c.rd(REG(GPIOA, GPIO_TypeDef, IDR)) & 0x1F, 0b01110u) << "PA0 analog again";
 }
